The play part tests repeat the same calls. The bottom hand's position and log name, the notice that creates the next game, and the illegal-card text are each spelled out more than once, which hides what a test is about. The empty-slot case also runs on state left by the refused-card case, so its expected count makes sense only after reading both. The skip test never confirms that an automatic card was due before the skip. Please state the shared steps once, let the empty-slot case stand alone, and make the skip test prove its starting point.

These tests drive `play_` directly, and some of their lines are setup rather than the behaviour under test. Selecting a card means passing `table::kBottom`, the string "OnCardSelectBottom" and a slot, although only the slot differs between the two calls. Choosing an automatic card is a call to `ChooseAutomaticCard(table::kBottom)`, usually followed by a separate read of `automatic_card()`. The next game arrives through `table_test::Notice(411, 41)`, which is written out twice without saying what 411 stands for. The text "ShowError(Illegal card)" also appears twice, once expected and once excluded.

The repeated text carries a real risk in the negative check. `Not(Contains("ShowError(Illegal card)"))` passes whenever that exact string is absent, so if the message changed and only the positive check were updated, the negative one would go on passing while proving nothing. With one constant, `kIllegalCard`, behind both checks, the refusal test fails on a changed message, and correcting it there corrects the exclusion too.

I put the shared steps into the fixture as small members. `SelectCard` takes the slot, `ChooseCard` chooses for the bottom hand and returns the automatic card then due, and `CreateNextGame` delivers the notice. Free functions would need `play_` and `table_` passed in, which brings back the noise I want to lose. I also keep the `EXPECT` and `ASSERT` macros in the test bodies, so a failure still points at the line of the test that made the claim. `SelectCard` takes `int16_t`, as `OnCardSelect` does, so I include `<cstdint>` directly.

I do not let `CreateNextGame` clear `table_.sent` as well. The ended-game test clears it after the delivery, because it then asserts that playing the dropped card sends nothing. The skip test has no such need after its delivery, and a helper that silently discards recorded messages could mislead a later test. The clearing therefore stays an explicit line where it matters.

The empty-slot case sits at the end of the refused-card test. It clears slot 12, selects it and expects `undone` to be 1, but that 1 comes from the refusal of slot 4 earlier in the same body. The number looks as if selecting an empty slot undoes a card, when it means the opposite. In a test of its own the fixture provides a fresh `FakeHand`, whose `undone` starts at 0, so selecting the empty slot must leave it at 0. If the refused-card half broke today, the second half would report a wrong count as well, and the split removes that coupling.

The comment on that case also says that an empty slot plays nothing, yet the only check after the selection is the undo count. In the separate test I add that `table_.sent` is empty. This is safe to expect: no card can be played before the auction starts, and an empty slot has no card to offer. I do not add further claims about what the part logs or shows for an empty slot, since I would have to check the implementation before pinning those down.

The skip test has a gap at its start. It calls `ChooseAutomaticCard`, asks for the skip and then expects `automatic_card()` to be -1. But -1 is also the value `PlayPart` starts with, so if the first choice had produced nothing, that expectation would pass without the skip dropping anything. `ASSERT_GT(ChooseCard(), 0)` closes this. The ended-game test already asserts the same thing as its first step on the same fixture, so the precondition holds, and an assertion rather than an expectation is right because the rest is meaningless without it.

Two inputs show the effect. Selecting slot 4 still calls `OnCardSelect(table::kBottom, "OnCardSelectBottom", 4)`, and the log check for `engine_test::D(6)` stays, so the refused-card test asks for what it asks today. If the first automatic choice wrongly left -1, the skip test would today still find -1 after `AskToSkipHand(2)` and accept it. With the new start, -1 is not greater than 0 and the test stops there.

The sequence around the skip needs care, because there are two separate facts: the skip drops the card already due, and a new choice for that deal yields none. I keep the plain `automatic_card()` check straight after the skip and use `ChooseCard()` only for the second, since calling it for both would choose again before looking and lose the first fact. After `CreateNextGame()`, a positive `ChooseCard()` still shows that the block ends with the next game.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/com_object.h"
@@ -29,6 +30,22 @@
         table_.sent.clear();
     }
 
+    // What the session's window records when a card is refused.
+    static constexpr char kIllegalCard[] = "ShowError(Illegal card)";
+
+    // The user selects the card in `slot` of his own hand, at the bottom.
+    void SelectCard(int16_t slot) {
+        play_.OnCardSelect(table::kBottom, "OnCardSelectBottom", slot);
+    }
+    // Asks for an automatic card for the bottom hand and gives the one that is then due; -1
+    // when none is.
+    int ChooseCard() {
+        play_.ChooseAutomaticCard(table::kBottom);
+        return play_.automatic_card();
+    }
+    // The server creates the next game, which ends the one before.
+    void CreateNextGame() { table_.Deliver(table_test::Notice(411, 41).bytes()); }
+
     testing_support::LogCapture log_;
     com::ComPtr<FakeHand> hand_ = com::MakeObject<FakeHand>();
     table::FakeTableContext table_;
@@ -39,47 +56,47 @@
 // which lowers it, and the hand is laid out anew and stays enabled. Nothing is sent.
 TEST_F(PlayPartTest, ARefusedCardIsTakenOutAndPutBackSoItGoesDown) {
     const auto held = hand_->cards;
-    play_.OnCardSelect(table::kBottom, "OnCardSelectBottom", 4);
+    SelectCard(4);
     EXPECT_TRUE(table_.sent.empty());
-    EXPECT_THAT(table_.session_gui.calls, Contains("ShowError(Illegal card)"));
+    EXPECT_THAT(table_.session_gui.calls, Contains(kIllegalCard));
     EXPECT_TRUE(
         log_.Contains("Tabula - OnCardSelectBottom Card:" + std::to_string(engine_test::D(6))));
     EXPECT_EQ(hand_->undone, 1);
     EXPECT_THAT(hand_->cards, testing::UnorderedElementsAreArray(held));
     EXPECT_EQ(hand_->enabled, 1);
+}
 
-    // An empty slot plays nothing and touches nothing.
+// An empty slot has no card to play, so nothing is sent and no card is put back.
+TEST_F(PlayPartTest, AnEmptySlotPlaysNothingAndTouchesNothing) {
     hand_->cards[12] = -1;
-    play_.OnCardSelect(table::kBottom, "OnCardSelectBottom", 12);
-    EXPECT_EQ(hand_->undone, 1);
+    SelectCard(12);
+    EXPECT_TRUE(table_.sent.empty());
+    EXPECT_EQ(hand_->undone, 0);
 }
 
 // A game created before the timer (the teacher skipped the hand) takes no card of the last one.
 TEST_F(PlayPartTest, AnAutomaticCardOfAnEndedGameIsNotPlayed) {
-    play_.ChooseAutomaticCard(table::kBottom);
-    ASSERT_GT(play_.automatic_card(), 0);
-    table_.Deliver(table_test::Notice(411, 41).bytes());
+    ASSERT_GT(ChooseCard(), 0);
+    CreateNextGame();
     table_.sent.clear();
 
     play_.PlayAutomaticCard();
     EXPECT_EQ(play_.automatic_card(), -1);
     EXPECT_TRUE(log_.Contains("Tabula OnTimer - automatic card of an ended game dropped"));
     EXPECT_TRUE(table_.sent.empty());
-    EXPECT_THAT(table_.session_gui.calls, Not(Contains("ShowError(Illegal card)")));
+    EXPECT_THAT(table_.session_gui.calls, Not(Contains(kIllegalCard)));
 }
 
 // Once the skip of the deal is asked for, no automatic card goes out until the next game.
 TEST_F(PlayPartTest, NoAutomaticCardAfterTheSkipOfTheDealIsAsked) {
-    play_.ChooseAutomaticCard(table::kBottom);
+    ASSERT_GT(ChooseCard(), 0);
     play_.AskToSkipHand(2);
     EXPECT_EQ(table_.SentCount(FuncTableS_SkipHandReq), 1u);
     EXPECT_EQ(play_.automatic_card(), -1);
-    play_.ChooseAutomaticCard(table::kBottom);
-    EXPECT_EQ(play_.automatic_card(), -1);
+    EXPECT_EQ(ChooseCard(), -1);
 
-    table_.Deliver(table_test::Notice(411, 41).bytes());
-    play_.ChooseAutomaticCard(table::kBottom);
-    EXPECT_GT(play_.automatic_card(), 0);
+    CreateNextGame();
+    EXPECT_GT(ChooseCard(), 0);
 }
 
 }  // namespace
